The map picture tests barely check pictures of only a part of a map. The region test looks at a single pixel, and no test combines a region with see-through tiles, a layer left out or the overlays. A part drawn with a tile or a mark in the wrong place would pass. Please make the tests verify that a part holds the same pixels as that area of the whole picture. Cover layer choice, the alpha rule, the overlays and a part from the middle of a tall map. The existing checks must stay.

MapPictureOptions lets a caller draw part of a map: x, y, width and height are counted in tiles, and a width of 0 means the whole map. The test named RegionIsAPartOfTheWholeAndProgressReachesTheEnd promises that such a part equals the matching area of the whole picture. Its pixel checks are much narrower than that. It asserts a size of 4 by 2 pixels and then compares one pixel, (2, 0), with drawn(1, 0). The other seven pixels of that picture are never examined.

The other tests I touch have the complementary gap. Their checks on layer order, the alpha rule and the overlays read pixels at whole-map positions, such as (4, 2) in the layer test and (0, 2) in the alpha test. Nothing there shows what happens to the same content once the picture starts at another tile. A renderer that placed obstruction marks by picture column instead of map column could satisfy those checks and still mark the wrong cell in a part.

The natural reference for a part is the whole picture, because the existing checks already pin the whole at selected pixels. So I want a comparison that renders the whole, cuts out the rectangle the region covers, and requires the separately drawn part to match. Writing expected colours by hand for every region would repeat the drawing rules in the tests and would still sample only a few pixels. Comparing against the whole covers the full area and needs no second model of the rules.

For the comparison itself, tmx_fixture::pictureDifferences already does what I need. It returns the number of differing pixels, or -1 when the sizes differ, so a single expectation of 0 covers both size and content. It treats all fully transparent pixels as one colour, which suits tiles that draw nothing. The only missing piece is a small function, cut, that copies a rectangle of an RgbaImage row by row.

I split the check into two helpers. expectPartOfWhole takes options that name one region, plus a whole picture that is already rendered. It first asserts that the whole has the map's size in pixels, so that cut never reads beyond the pixel vector if rendering failed. expectEveryPartMatches renders the whole once and walks all regions of the map. On the fixture's 3 by 2 map there are 6 column ranges and 3 row ranges, hence 18 regions, which is cheap with tiles of 2 by 2 pixels. The region 0,0,3,2 is among them, so naming the full map explicitly is also compared with leaving the width at 0.

With many regions behind one expectation, a bare failure would be hard to place. A SCOPED_TRACE with x, y, width and height therefore names the region. Anyone reading a failure can then draw that same part directly instead of working out which loop iteration went wrong.

In the layer test I run the sweep twice after the last check, once with all layers and once with onlySecond. The second run matters because a first layer that is left out still counts as drawn, so the next one skips tile 0. Pixel (4, 2) of the whole is 0 in that case, and a part containing that cell has to be clear there too. A part that filled in tile 0 would fail the comparison.

The alpha test gets a half-transparent tile at cell (1, 1) before its sweep, so that regions starting away from the top-left corner contain one. Pixel (3, 2) of the whole has an odd sum of row and column, so tile 2 is drawn there with its pixel 1, giving drawn(2, 1). I check that value directly, so the whole is pinned at the new tile as well. Because the tiles are 2 pixels wide and high, a region always starts on an even pixel, and the checker pattern is the same whether it is counted from the map or from the picture. The sweep therefore does not decide between those two readings.

For the overlays I keep both kinds of check. The sweep runs with all three overlays on, and one part is also tested by value: the single tile at (2, 1), which carries the entity. In the whole picture, pixel (4, 2) is drawn(0, 0). In the one-tile part the same pixel becomes (0, 0) and must still be drawn(0, 0), while (1, 0) must be black. Today no picture of that part is rendered at all, so a misplaced entity mark there would go unnoticed.

In the region test I leave the single-pixel check and compare the entire part with the whole, cut at pixel (2, 2) with size 4 by 2. To see the difference, suppose pixel (0, 0) of the part had the wrong colour. The present lines would still pass, because they read only (2, 0), whereas pictureDifferences would return 1 and fail. I render the whole there with default options rather than reusing options, since the latter probably carries the progress callback behind lastDone and lastTotal, and a second run would disturb those numbers.

The picture is written a band of tile rows at a time, and a map two tiles high probably fits in one band. So I add a case with a map of 7 by 300 tiles and a part of 4 by 201 tiles starting at (2, 37). Its tiles follow (x + y) % 5 and one obstructed cell moves across each row, so a part shifted by one row or one column would not match. The cell at (2, 37) holds tile 4 and is obstructed, since 37 % 7 is 2. I compare only this one region, because sweeping all regions of a map that size would be far too slow.

Nothing in the program has to change, and no existing expectation is removed or loosened. The new expectations rest on what the options promise: x, y, width and height name a part of the map, and the remaining options keep their meaning within that part. I have not checked the renderer's region code itself. If it breaks that promise somewhere, the new cases are meant to show it.

@@ -47,6 +47,44 @@
 uint32_t drawn(int32_t tile, int32_t pixel)
 {
     return static_cast<uint32_t>(tile * 10 + pixel) | 1u << 8 | 2u << 16 | 0xFFu << 24;
+}
+
+// The rectangle of a picture whose top-left pixel is (left, top).
+RgbaImage cut(const RgbaImage& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* from = image.pixels.data() + (size_t{top + row} * image.width + left) * 4;
+        out.pixels.insert(out.pixels.end(), from, from + size_t{width} * 4);
+    }
+    return out;
+}
+
+// The region that the options name, drawn on its own, holds the pixels that
+// the whole picture has there.
+void expectPartOfWhole(const CMap& map, const CTileset& ts, const MapPictureOptions& part, const RgbaImage& whole)
+{
+    SCOPED_TRACE(::testing::Message() << "region " << part.x << ',' << part.y << ',' << part.width << ','
+                                      << part.height);
+    const uint32_t tw = static_cast<uint32_t>(ts.tileWidth());
+    const uint32_t th = static_cast<uint32_t>(ts.tileHeight());
+    ASSERT_EQ(whole.width, static_cast<uint32_t>(map.width()) * tw);
+    ASSERT_EQ(whole.height, static_cast<uint32_t>(map.height()) * th);
+    const RgbaImage expected = cut(whole, part.x * tw, part.y * th, part.width * tw, part.height * th);
+    EXPECT_EQ(tmx_fixture::pictureDifferences(render(map, ts, part), expected), 0);
+}
+
+// The same for every region of a small map; the options name none.
+void expectEveryPartMatches(const CMap& map, const CTileset& ts, MapPictureOptions options = {})
+{
+    const RgbaImage whole = render(map, ts, options);
+    for (options.y = 0; options.y < map.height(); ++options.y)
+        for (options.x = 0; options.x < map.width(); ++options.x)
+            for (options.height = 1; options.y + options.height <= map.height(); ++options.height)
+                for (options.width = 1; options.x + options.width <= map.width(); ++options.width)
+                    expectPartOfWhole(map, ts, options, whole);
 }
 
 class MapPicture : public ::testing::Test {
@@ -86,6 +124,8 @@
     const RgbaImage q = render(*map_, tiles_, onlySecond);
     EXPECT_EQ(at(q, 0, 0), drawn(1, 0));
     EXPECT_EQ(at(q, 4, 2), 0u);
+    expectEveryPartMatches(*map_, tiles_);
+    expectEveryPartMatches(*map_, tiles_, onlySecond);
 }
 
 // Alpha below 32 is never drawn, 32 to 224 on every other pixel (row plus
@@ -105,6 +145,9 @@
     EXPECT_EQ(at(p, 3, 1), 0u);
     EXPECT_EQ(at(p, 4, 0), drawn(4, 0));
     EXPECT_EQ(at(p, 0, 2), 0u);
+    map_->setTile(1, 1, 0, 2);  // a half tile away from the corner
+    EXPECT_EQ(at(render(*map_, tiles_), 3, 2), drawn(2, 1));
+    expectEveryPartMatches(*map_, tiles_);
 }
 
 TEST_F(MapPicture, PaletteIndexZeroIsClear)
@@ -138,8 +181,38 @@
     EXPECT_EQ(at(p, 5, 2), black);
     EXPECT_EQ(at(p, 4, 2), drawn(0, 0));
     EXPECT_EQ(at(p, 1, 2), drawn(0, 1));  // the unmarked cell (0, 1)
+    expectEveryPartMatches(*map_, tiles_, options);
+    MapPictureOptions corner = options;  // the entity's cell alone
+    corner.x = 2;
+    corner.y = 1;
+    corner.width = 1;
+    corner.height = 1;
+    const RgbaImage c = render(*map_, tiles_, corner);
+    ASSERT_EQ(c.width, 2u);
+    ASSERT_EQ(c.height, 2u);
+    EXPECT_EQ(at(c, 0, 0), drawn(0, 0));
+    EXPECT_EQ(at(c, 1, 0), black);
     options.obstructions = false;
     EXPECT_EQ(at(render(*map_, tiles_, options), 1, 0), drawn(0, 1));
+}
+
+// A part from the middle of a map of many rows.
+TEST_F(MapPicture, PartOfATallMapKeepsItsRows)
+{
+    ASSERT_TRUE(map_->resize(7, 300));
+    for (int32_t y = 0; y < map_->height(); ++y) {
+        for (int32_t x = 0; x < map_->width(); ++x)
+            map_->setTile(x, y, 0, static_cast<uint16_t>((x + y) % 5));
+        map_->setObstructed(y % 7, y, 1);
+    }
+    MapPictureOptions options;
+    options.obstructions = true;
+    const RgbaImage whole = render(*map_, tiles_, options);
+    options.x = 2;
+    options.y = 37;
+    options.width = 4;
+    options.height = 201;
+    expectPartOfWhole(*map_, tiles_, options, whole);
 }
 
 TEST_F(MapPicture, RegionIsAPartOfTheWholeAndProgressReachesTheEnd)
@@ -161,6 +234,7 @@
     ASSERT_EQ(p.width, 4u);
     ASSERT_EQ(p.height, 2u);
     EXPECT_EQ(at(p, 2, 0), drawn(1, 0));
+    EXPECT_EQ(tmx_fixture::pictureDifferences(p, cut(render(*map_, tiles_), 2, 2, 4, 2)), 0);
     EXPECT_EQ(lastDone, 2);
     EXPECT_EQ(lastTotal, 2);
 
